The criterion tests mostly exercise one direction: text typed by a person, read and written back. Please also cover criteria that callers build from conditions, store and load again, or resolve against a calendar, because saved selections and tree walks rest on those paths. Include a size range with both ends, nested lists of the same sort, and the depth limit for all three ways of combining. The comment on the decoding check is also wrong: it says a bare string is not a coded criterion, although a criterion is encoded as exactly that. Library behaviour stays as it is.

The table test here compares strings. `reread` takes a text, calls `Criterion::fromText`, and returns either the canonical text or the error's description. That suits typed input, but it cannot notice a difference between a criterion that was read and one that a caller built, because nothing built from a condition passes through it. The file's opening comment has the same slant: it speaks of reading, nesting, description and byte sizes, and says nothing of building, storing or resolving.

The clearest sign of the gap is the check under the table. It decodes `CodedValue(std::string("kind"))` and expects an empty key, and its comment explains this by saying that a bare string is not a coded criterion. The declaration of `Criterion` says the opposite: `encode()` encodes the text and `from` decodes a text. The failure comes from the content, since `kind` needs at least one kind after it. The expectation is right and its explanation is wrong, so I keep the check and correct the comment.

A wrong comment on a storage check matters more than most. Someone who believes it could change the coded form to a record and think the test agrees. The best protection is a positive check, so the new storage test first asserts that `encode()` holds a `std::string` with the canonical text, and then that `Criterion::from` gives back an equal criterion. For `iname A*.MOV or size > 1GB` the stored string must be `iname a*.mov or size > 1 GB`.

Two failures belong beside it. A coded integer is no text at all, so decoding must throw a `DecodingError`. A text that breaks on its second line must produce a message that says where, because a person who opens a saved selection has nothing else to go by. I reuse `kind video\nand size > 1,5 GB` and look only for `line 2, column 13` in `what()`. The words around the position are probably the parse error's description, but the declaration promises just line and column, so I pin no more than that.

For building, I considered checking each constructor in its own test, but a table of pairs is in keeping with how this file works. Each row holds a `Criterion` and its text, and the loop asserts both that the built value writes that text and that the text reads back to an equal value. The second half is the important one: equal texts alone would not reveal two internal forms of the same choice, while `operator==` compares the stored alternatives.

The rows are chosen for normalization. `KindCondition{{FileKind::audio, ItemKind::file, FileKind::audio}}` is out of order and repeats a kind, and it must equal `kind file, audio`. `ExtensionCondition{{".MOV", "mov", "a b"}}` must lose the full stop, the capitals and the repeat. An empty `KindCondition` is nothing, as is `anyOf` without members, whereas `noneOf` without members and the default criterion are everything. The documented contract is that there is one form per value, and these are the inputs where a constructor that merely stored its argument would break it.

Name patterns deserve a separate loop, because what matters there is survival and not a particular spelling. A pattern such as `it's "A"` contains both quote characters, and `and` is a word of the grammar. I do not want to fix which quote the writer prefers, so the loop only requires that writing and reading give an equal criterion. That is the promise of `text()`, and it leaves the choice of quoting free.

The typed table still gains four rows, because two documented behaviours fit it exactly. Take `size 700 MiB to 700MiB`: both ends are 734,003,200 bytes, so the bounds coincide and the canonical text is `size = 700 MiB`. The present lines never pose that input; with the new row, a writer that kept the `to` form for equal ends would fail. The row with `1 MB` and `700MiB` pins the ordinary case, where both ends remain. The comment above the table explains each surprising conversion, so it gains a sentence for these.

The other two rows concern nesting of the same sort. `hidden or (kind link or size > 1 GB)` must come back without parentheses, and likewise for `and`. This also bears on the depth limit. At present the limit is pinned with `Criterion::noneOf` alone, which adds a level each time it wraps. The declaration says that `allOf` and `anyOf` throw `std::length_error` as well, so I assert that on the deepest allowed criterion.

Both of those calls take a second member, `HiddenCondition{}`. A combination of a single criterion says no more than the criterion itself, so the library probably need not count it as a level, and a test with one member would rest on that detail. With two members there is a real combination around something already at `greatestDepth`. The counterpart is a list that grows by `allOf` more than `greatestDepth` times: since all of all is one list, it must not throw, and it must read back equal.

Resolution is the last missing path, and the one that walks depend on, as a `Selector` resolves its criterion once so that all items see the same bounds. The test must not depend on the day it runs, so it passes its own instant, noon UTC on 2026-11-01, and a calendar in UTC. `modified today` then becomes the span since 2026-11-01T00:00Z before 2026-11-02T00:00Z. That date is a Sunday, and weeks begin on Monday by default, so `created this-week` starts on 2026-10-26 and ends at the same midnight as today does.

I compare resolved criteria with criteria read from the expected text, not with strings. This way the test does not decide how a UTC midnight is spelled. A row with a date inside `not (...)` inside `or` makes sure that resolving reaches nested members, and a row with only a size shows that other conditions are untouched. Each result is then resolved again with an instant 30 days later and must not change, because instants no longer depend on when one asks.

UTC alone would hide a conversion that ignores the zone. So one more check uses the rule `CET-1CEST,M3.5.0,M10.5.0/3`, which needs no zone file on the machine. Summer time has ended by November, so the offset is one hour, and the calendar day 2026-11-01 must run from 2026-10-31T23:00Z to 2026-11-01T23:00Z. An implementation that treated local time as UTC would be an hour off at both ends.

For support I need little: `<chrono>` for the instant, and a small helper, `criterionOf`, that reads a text known to be right and returns the criterion. It calls `value()`, which throws if the text is wrong, so a mistyped expectation fails loudly and does not compare two errors. `reread` remains for the tables where an error is a legitimate outcome. Nothing outside the tests has to change, and every existing expectation stays in place.

@@ -1,10 +1,12 @@
 /*
- * Tests reading criteria from text. Each text is read and written back in its canonical form, or
- * as its error's description. Nesting past greatestDepth is refused, a criterion describes itself
+ * Tests criteria as texts and as values. Each text is read and written back in its canonical form,
+ * or as its error's description. Criteria built in code equal those read from text, are stored as
+ * text, and resolve their times to instants. Nesting past greatestDepth is refused, a criterion describes itself
  * for people, and byte sizes are read exactly or not at all.
  */
 #include <quillonic/selection.hpp>
 
+#include <chrono>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
@@ -22,11 +24,17 @@
   return read ? read->text() : read.error().description();
 }
 
+// For texts that are known to be right: value() throws for any other.
+Criterion criterionOf(std::string_view text) {
+  return Criterion::fromText(text).value();
+}
+
 TEST(Criterion, ReadsWhatPeopleWrite) {
   // Bounds are normalized. 999999999 B plus one is 1 GB, so <= becomes <. 0.1 KiB is 102.4 B, so
   // >= rounds up to 103 and < becomes <= 102. The largest 64-bit size as an upper end leaves only
   // the lower bound. A day becomes since that day before the next, a "to" range includes its last
-  // day, and 00:30+02:00 becomes 22:30Z the day before.
+  // day, and 00:30+02:00 becomes 22:30Z the day before. A range from a size to the same size
+  // becomes =, and all of all or any of any becomes one list.
   const std::pair<std::string_view, std::string_view> rows[] = {
       {"", "everything"},
       {"  kind  audio,video, file\n", "kind file, video, audio"},
@@ -38,6 +46,8 @@
       {"(hidden or kind link) and hidden", "(hidden or kind link) and hidden"},
       {"not (hidden or (kind link))", "not (hidden or kind link)"},
       {"not nothing", "everything"},
+      {"hidden or (kind link or size > 1 GB)", "hidden or kind link or size > 1 GB"},
+      {"(hidden and kind link) and size > 1 GB", "hidden and kind link and size > 1 GB"},
       {"extension .MOV,mov , 'a b'", "extension \"a b\", mov"},
       {"iname A*.MOV", "iname a*.mov"},
       {"name 'it''s'", "name \"it's\""},
@@ -47,6 +57,8 @@
       {"size >= 0.1 KiB", "size >= 103 B"},
       {"size < 0.1 KiB", "size <= 102 B"},
       {"size 1.5 kB to 18446744073709551615", "size >= 1.5 kB"},
+      {"size 1 MB to 700MiB", "size 1 MB to 700 MiB"},
+      {"size 700 MiB to 700MiB", "size = 700 MiB"},
       {"modified last-24-hours", "modified last-24-hours"},
       {"modified 2028-02-29", "modified since 2028-02-29 before 2028-03-01"},
       {"created 2026-11-01 to 2026-11-07", "created since 2026-11-01 before 2026-11-08"},
@@ -65,8 +77,52 @@
       {"hidden)", "line 1, column 7: found \")\", expected \"and\", \"or\", another condition or the end"},
   };
   for (const auto& [typed, expected] : rows) EXPECT_EQ(reread(typed), expected) << typed;
-  // A bare string is not a coded criterion, and the key reported for that failure is empty.
+}
+
+TEST(Criterion, IsBuiltFromConditions) {
+  // What a caller builds equals what is read from the text beside it. So lists are sorted, rid of
+  // repeats and put in small letters here too, and an empty list is nothing.
+  const std::pair<Criterion, std::string_view> rows[] = {
+      {Criterion(), "everything"},
+      {Criterion::noneOf({}), "everything"},
+      {Criterion::anyOf({}), "nothing"},
+      {KindCondition{}, "nothing"},
+      {KindCondition{{FileKind::audio, ItemKind::file, FileKind::audio}}, "kind file, audio"},
+      {ExtensionCondition{{".MOV", "mov", "a b"}}, "extension \"a b\", mov"},
+      {NameCondition{"A*.MOV", true}, "iname a*.mov"},
+      {SizeCondition{.most = 999'999'999}, "size < 1 GB"},
+      {VolumeCondition{"/media/CARD"}, "volume /media/CARD"},
+      {Criterion::allOf({KindCondition{{FileKind::video}}, SizeCondition{1'000'000'001},
+                         DateCondition{FileDate::modified, TimeFrame::current(CalendarUnit::week)}}),
+       "kind video and size > 1 GB and modified this-week"},
+      {Criterion::noneOf({HiddenCondition{}, KindCondition{{ItemKind::link}}}), "not (hidden or kind link)"},
+  };
+  for (const auto& [built, text] : rows) {
+    EXPECT_EQ(built.text(), text);
+    EXPECT_EQ(criterionOf(text), built) << text;
+  }
+  // Marks and words of the grammar survive in a pattern, however the writer quotes them.
+  for (const char* pattern : {"and", "A 1*.mov", "it's \"A\"", "(a), b"}) {
+    const Criterion built(NameCondition{pattern});
+    EXPECT_EQ(criterionOf(built.text()), built) << pattern;
+  }
+}
+
+TEST(Criterion, IsStoredAsItsText) {
+  const auto criterion = criterionOf("iname A*.MOV or size > 1GB");
+  EXPECT_EQ(criterion.encode().require<std::string>(), "iname a*.mov or size > 1 GB");
+  EXPECT_EQ(Criterion::from(criterion.encode()), criterion);
+  // "kind" lacks its kinds. The whole value is wrong, so the key reported for that failure is empty.
   EXPECT_EQ(undecodedKey([] { return Criterion::from(CodedValue(std::string("kind"))); }), "");
+  // A number is no text.
+  EXPECT_THROW(Criterion::from(CodedValue(std::int64_t{1})), DecodingError);
+  // The message tells where the text is wrong.
+  try {
+    static_cast<void>(Criterion::from(CodedValue(std::string("kind video\nand size > 1,5 GB"))));
+    ADD_FAILURE() << "a wrong text was decoded";
+  } catch (const DecodingError& error) {
+    EXPECT_NE(std::string(error.what()).find("line 2, column 13"), std::string::npos) << error.what();
+  }
 }
 
 TEST(Criterion, RefusesWhatIsNestedTooDeep) {
@@ -77,6 +133,13 @@
   EXPECT_EQ(Criterion::fromText(criterion.text()), criterion);
   // One level more throws length_error.
   EXPECT_THROW(Criterion::noneOf({criterion}), std::length_error);
+  EXPECT_THROW(Criterion::allOf({criterion, HiddenCondition{}}), std::length_error);
+  EXPECT_THROW(Criterion::anyOf({criterion, HiddenCondition{}}), std::length_error);
+  // All of all is one list, which grows without getting deeper.
+  auto flat = Criterion(HiddenCondition{});
+  for (std::size_t i = 0; i <= Criterion::greatestDepth; ++i)
+    flat = Criterion::allOf({flat, HiddenCondition{}});
+  EXPECT_EQ(Criterion::fromText(flat.text()), flat);
   for (const std::string_view deep : {"not ", "("}) {
     std::string text;
     // 100,000 levels of not or ( are far past the limit, and the read fails instead of giving a
@@ -94,6 +157,31 @@
   EXPECT_EQ(read.value().description(),
             "(Kind: Video, Raw video or Extension: .mov) and Modified: Today and "
             "Not (Size: 1 GiB or more or Name in any case: a*)");
+}
+
+TEST(Criterion, ResolvesTimesToInstants) {
+  // 2026-11-01 is a Sunday, the last day of a week that begins on Monday.
+  const Calendar calendar(TimeZone::utc());
+  const auto noon = std::chrono::sys_days(std::chrono::year(2026) / 11 / 1) + std::chrono::hours(12);
+  const std::pair<std::string_view, std::string_view> rows[] = {
+      {"modified today", "modified since 2026-11-01T00:00Z before 2026-11-02T00:00Z"},
+      {"created this-week", "created since 2026-10-26T00:00Z before 2026-11-02T00:00Z"},
+      {"accessed since 2026-11-01T10:00", "accessed since 2026-11-01T10:00Z"},
+      {"hidden or not (kind video and modified 2026-10-31)",
+       "hidden or not (kind video and modified since 2026-10-31T00:00Z before 2026-11-01T00:00Z)"},
+      {"size > 1 GB", "size > 1 GB"},
+  };
+  for (const auto& [typed, expected] : rows) {
+    const auto resolved = criterionOf(typed).resolved(calendar, noon);
+    EXPECT_EQ(resolved, criterionOf(expected)) << typed;
+    // Instants stay the same whenever they are resolved again.
+    EXPECT_EQ(resolved.resolved(calendar, noon + std::chrono::days(30)), resolved) << typed;
+  }
+  // In November this zone is one hour ahead of UTC, so its days begin at 23:00Z.
+  const auto zone = TimeZone::fromName("CET-1CEST,M3.5.0,M10.5.0/3");
+  ASSERT_TRUE(zone.has_value());
+  EXPECT_EQ(criterionOf("modified 2026-11-01").resolved(Calendar(*zone), noon),
+            criterionOf("modified since 2026-10-31T23:00Z before 2026-11-01T23:00Z"));
 }
 
 TEST(ByteSize, IsExact) {
